Asking for the index of a polarity or an inhibit mode that has no label, `None` in either enum, currently returns -1. That number stands for no label, yet it comes back as an ordinary `short`, and callers store it as an attribute value without checking it. A lookup that cannot succeed should fail where it happens, with a `std::invalid_argument` that says which enum and enumerator were passed and which labels exist. Positive, Negative, Live, Latching and Off must keep the indexes they have today.

`polarityIndex` and `inhibitModeIndex` both hand their argument to `indexIn`, which searches an array with `std::find`. When the value is not in the array, `indexIn` returns `short(-1)`. Both functions return that number unchanged, so a failed lookup looks exactly like a successful one. The file's own header comment says that the position in the array is the attribute value, and -1 is not a position in any array.

The value that triggers this is `None`, which both `Polarity` and `InhibitMode` declare as their first enumerator. `Polarity::None` stands for a reply that is neither word, so it is a legitimate value elsewhere in the program, but it has no label here. The callers in `PinwrightPort.cpp` assign the result straight to `polarities_` and `inhibitMode_`, so a -1 would be stored as if it were a label's index. The mistake would then surface only later, probably when a client reads the attribute, far from the call that caused it.

As a concrete case, `polarityIndex(Polarity::None)` returns -1 today. With the change it throws `std::invalid_argument` with the text "Polarity enumerator 0 has no label (Positive, Negative)". `inhibitModeIndex(InhibitMode::None)` also returns -1 today, and will throw "InhibitMode enumerator 0 has no label (Live, Latching, Off)". By contrast, `polarityIndex(Polarity::Negative)` gives 1 before and after, because the search and the subtraction that computes the position do not change.

The return type limits the choices. `functionIndex` reports a missing name with `std::nullopt`, and that would be the natural form here too, but the two functions are declared as returning `short` and other files rely on that. Returning 0 would be worse than -1, because 0 is the index of a real label and would report a polarity that nobody set. An exception is the remaining way to report the failure without changing the signature. It also fits the declarations, whose comments name only Positive or Negative, and Live, Latching or Off, as arguments. `None` is therefore a caller's error, which is what `std::invalid_argument` is for.

I keep `indexIn` free of any wording. It returns `std::optional<short>`, so it only says whether the value has a position, and each public function decides what an empty result means. The exception itself is built by one small helper, `notLabelled`, which takes the enum's name, the enumerator's number and the labels. The two messages therefore have the same form, and the labels in them come from `polarities()` and `inhibitModes()`, so they cannot drift from what clients are offered. That list is built only when the lookup fails.

The message says "enumerator 0" rather than just "0" on purpose. In this file a bare number next to a polarity normally means a label's index, and index 0 is Positive, whereas enumerator 0 is `None`. A cast value outside the enum's named constants takes the same path and shows its own number, which is more useful than calling every such value `None`.

The risk is a caller that does pass `None` today and carries on with -1. A `PortSetup` read from the instrument leaves a setting unset when the reply has no known form, and the callers dereference an optional before the call, so `None` probably does not arrive that way. It still has to be checked that the code around those calls lets a standard exception turn into a sensible error. Apart from that, the file needs `<stdexcept>`, and its header comment should state that a value outside the arrays has no index.

A test should pin down the five valid indexes: 0 and 1 for Positive and Negative, and 0, 1 and 2 for Live, Latching and Off. It should also check that `None` throws `std::invalid_argument` from both functions. I would compare the message text for at least one of them, since the separator between labels and the enum's name are easy to get wrong unnoticed.

@@ -2,7 +2,9 @@
  * Builds the enum labels for the pin function, polarity and inhibit mode attributes, and converts
  * between a label's index and the value it stands for. Function labels come from PortRules for
  * each pin. Polarity and inhibit mode labels come from PortNames in the fixed order of kPolarities
- * and kInhibitModes. The position in those arrays is the attribute value in both directions.
+ * and kInhibitModes. The position in those arrays is the attribute value in both directions. A value
+ * that is in neither array, such as None, has no index: asking for one throws std::invalid_argument
+ * instead of giving a number that no label stands for.
  */
 #include "tangoserver/PortLabels.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tangoserver::PortLabels {
 namespace {
@@ -29,9 +33,27 @@
     return name;
 }
 
-template <typename Value, std::size_t N> short indexIn(const std::array<Value, N>& values, Value value) {
+// The error for a value without a label: "Polarity enumerator 0 has no label (Positive, Negative)". The
+// number is the enumerator's own, not an index.
+std::invalid_argument notLabelled(const std::string& type, int enumerator,
+                                  const std::vector<std::string>& labels) {
+    std::string known;
+    for (const auto& each : labels) {
+        if (!known.empty())
+            known += ", ";
+        known += each;
+    }
+    return std::invalid_argument(type + " enumerator " + std::to_string(enumerator) + " has no label (" +
+                                 known + ")");
+}
+
+// Nothing for a value that is not in the array.
+template <typename Value, std::size_t N>
+std::optional<short> indexIn(const std::array<Value, N>& values, Value value) {
     const auto at = std::find(values.begin(), values.end(), value);
-    return at == values.end() ? short(-1) : static_cast<short>(at - values.begin());
+    if (at == values.end())
+        return std::nullopt;
+    return static_cast<short>(at - values.begin());
 }
 
 template <typename Value, std::size_t N>
@@ -73,11 +95,17 @@
 }
 
 short polarityIndex(Polarity polarity) {
-    return indexIn(kPolarities, polarity);
+    // None has no label, so it is refused here rather than stored as an attribute value.
+    if (const auto index = indexIn(kPolarities, polarity))
+        return *index;
+    throw notLabelled("Polarity", static_cast<int>(polarity), polarities());
 }
 
 short inhibitModeIndex(InhibitMode mode) {
-    return indexIn(kInhibitModes, mode);
+    // As for a polarity: None is refused.
+    if (const auto index = indexIn(kInhibitModes, mode))
+        return *index;
+    throw notLabelled("InhibitMode", static_cast<int>(mode), inhibitModes());
 }
 
 std::optional<std::string> functionAt(std::int16_t pin, long index) {
